The picture export tests decode the files they write, but they check little of what is in them. The CHR sheet test reads only the first tile. The sprite GIF test reads two pixels of the first frame, and the strip test reads only the picture's size. A strip with the wrong frame in its second cell, or banks in the wrong order, would pass.

Please make these tests check whole colours at known places: tiles and banks in the sheet, the enabled frames in the GIF and strip, visible and hidden sprite layers, and enlarged maps and strips against their 1x pictures.

The existing tests already do the expensive part: they run an export, answer the dialog and decode the file that was written. What they then ask of the decoded picture is thin. For the strip, the two assertions on `s.w` and `s.h` are the only look at the file. For the GIF, the checks cover the red byte and alpha of the first pixel, and the alpha of one unpainted pixel, all in the first frame. For the CHR sheet, the red byte of the first pixel is compared with a colour, and the first pixels of the two sheets must differ.

The strip shows the gap best. `addSprite(3)` marks the top-left pixel of the three frames with 1, 2 and 3, and the test disables the middle frame. At 8x the correct strip is 128 by 64, with frame 0 in the left cell and frame 2 in the right one. An exporter that counted two enabled frames but drew frames 0 and 1 would also write a 128 by 64 picture, and the present assertions would accept it.

With the new check, the pixel at (64, 0) must be `colour(4, 3)`, because frame 2 carries the value 3. The faulty strip would have `colour(4, 2)` there and fail. The GIF has the same hole, since `g.frames` is 2 in both cases. There I read the first pixel of the second picture, which starts at byte 16 * 16 * 4 = 1024 of the 2048 decoded bytes.

These comparisons only mean something if the colours differ. The fixture leaves the palettes at the new document's defaults, and those may well repeat a colour between sub-palettes. So `SetUp` gives the 24 drawable entries distinct master indices, 0x11 to 0x1C and then 0x21 to 0x2C, with black behind them. Sub-palette 0 then starts at 0x11, sub-palette 4 at 0x21 and sub-palette 5 at 0x24, so a wrong sub-palette or entry selects another master index. The existing requirement that the sheets for sub-palettes 0 and 5 start differently still makes sense with these values.

Byte arithmetic in the assertions is the other obstacle. An expression such as `g.rgba[(2 * 16 + 2) * 4 + 3]` needs a comment to explain it, and it reads past the end if the picture is smaller than expected. I prefer an accessor on `Picture` that takes x, y and a frame, and returns the pixel packed with red in the low byte. `masterColorU32` packs its result the same way, with alpha 0xFF on top, so one equality covers red, green, blue and alpha. That is stricter than the present comparison of the red byte, and it still includes the opaque alpha check.

The accessor returns 0 for a place the picture does not have. Every master colour carries alpha 0xFF, so 0 can never pass for one, and an undecodable file ends in an ordinary failed expectation. The exception is a check for transparency, where 0 looks like the right answer. For that reason the GIF test keeps its `ASSERT_FALSE(g.rgba.empty())` ahead of the pixel at (2, 2), after the width and height have been checked too.

For the sheet, the comments already state the layout: sixteen tiles across, and 128 pixels of height for each bank. I can pin that down with a few filled tiles. Tile 17 belongs at column 1, row 1, so it covers (8, 8) to (15, 15). Tile 256 is the first of the second bank and starts at (0, 128). Tile 511 is the last one and ends at (127, 255). Checking opposite corners of a tile catches a wrong tile size as well as a wrong origin.

Filling a tile takes two steps, because the composite is a separate copy that must be rebuilt after a direct write to the layer. The fixture does this inline for tile 0. With several tiles to fill, repeating the pair invites forgetting the second half, so a small fixture method does both, and `SetUp` uses it as well.

Scaling calls for a different kind of check. I could write down expected colours for an enlarged map, but that would tie the test to which tiles and attributes a new nametable holds. Comparing the 3x map with the 1x map avoids that: the pixel at (x, y) of the large picture must equal the one at (x / 3, y / 3) of the small one. The same rule applies to the strip at 8x. The GIF test already relies on this rule when it treats (2, 2) at 2x as sprite pixel (1, 1).

A picture of one flat colour would satisfy that comparison even if the exporter smoothed or shifted it. I therefore draw a diagonal of colour 3 through tile 0 before exporting. A new document's screen is probably filled with tile 0, in which case the diagonal shows all over the map. The strip needs no such assumption, since its frames hold single painted pixels next to unpainted ones.

The 3x map of one screen is 768 by 720, more than half a million pixels. One expectation per pixel would bury the output if the scaling were wrong, so the helper counts the mismatches and the test expects 0. It returns -1 if the small picture is empty or the sizes do not fit, so two files that both failed to decode cannot agree by accident.

Sprite layers are the remaining case that size checks cannot see. The sprite header says that index 0 is the bottom layer, that each layer has its own sprite sub-palette, and that hidden layers are not exported. I add a second layer with palette 1 that covers the painted pixel with 2 and paints its right neighbour with 3. The strip must then show `colour(5, 2)` and `colour(5, 3)`. Once that layer is hidden, (0, 0) must go back to `colour(4, 1)`, and (1, 0) must no longer show the layer's colour.

In that layer test I assert that there are two layers and that index 1 has palette 1 before writing to its pixels, so a misplaced layer stops the test at the cause. For the sprite with every frame disabled, the error text is already checked. I add that `none.gif` does not exist, because an error that still leaves a file behind would mislead the user.

I leave frame timing alone. The decoder does return delays, but how the exporter rounds 60 Hz durations to GIF time units still has to be checked before a test can state a value. Two comments also need to follow the code: the one on `Picture` that tells tests to check sizes before indexing, and the one in `decode` that explains the comparison of `rgba[0]` with a masked colour.

@@ -10,11 +10,19 @@
 namespace {
 
 // Pixels are RGBA, four bytes each, and the frames of an animation follow one another in `rgba`. A
-// file that cannot be decoded leaves it empty, so a test checks a size or `rgba` itself before it
-// indexes. `frames` is filled for GIFs only.
+// file that cannot be decoded leaves it empty. `frames` is filled for GIFs only.
 struct Picture {
     int w = 0, h = 0, frames = 0;
     std::vector<unsigned char> rgba;
+
+    // One pixel, packed as masterColorU32 packs a colour. A place the picture does not have gives
+    // 0, which is no master colour: those are all opaque.
+    uint32_t at(int x, int y, int frame = 0) const {
+        if (x < 0 || y < 0 || frame < 0 || x >= w || y >= h) return 0;
+        const size_t i = (((size_t)frame * h + y) * w + x) * 4;
+        if (i + 4 > rgba.size()) return 0;
+        return rgba[i] | (uint32_t)rgba[i + 1] << 8 | (uint32_t)rgba[i + 2] << 16 | (uint32_t)rgba[i + 3] << 24;
+    }
 };
 
 Picture decode(const std::string& path) {
@@ -25,8 +33,8 @@
         p.w = image.width;
         p.h = image.height;
         p.rgba.resize(image.pixels.size() * 4);
-        // Copies the packed 32-bit pixels as bytes; red is the low byte of a colour, which is why
-        // the tests compare `rgba[0]` with `colour & 0xFF`.
+        // Copies the packed 32-bit pixels as bytes; red is the low byte of a colour, so the bytes
+        // come out in the order the GIF decoder gives them too.
         std::memcpy(p.rgba.data(), image.pixels.data(), p.rgba.size());
     }
     return p;
@@ -56,17 +64,45 @@
     return p;
 }
 
+// How many pixels of `enlarged` differ from `plain` with every pixel repeated `scale` times both
+// ways; -1 when the sizes do not fit. A count keeps a wrong picture to one failure.
+int wrongPixels(const Picture& plain, const Picture& enlarged, int scale) {
+    if (plain.rgba.empty() || enlarged.w != plain.w * scale || enlarged.h != plain.h * scale) return -1;
+    int wrong = 0;
+    for (int y = 0; y < enlarged.h; ++y)
+        for (int x = 0; x < enlarged.w; ++x)
+            if (enlarged.at(x, y) != plain.at(x / scale, y / scale)) ++wrong;
+    return wrong;
+}
+
 // Tests queue the file dialog's replies in `answers` before an action and read what the dialog
 // proposed from `asked`. The base SetUp has to run first, because `ed` is used right after it.
 struct ExportTest : ShellTest {
     void SetUp() override {
         ShellTest::SetUp();
         nes::setDisplayMask(0);
+        // The 24 drawable colours are different master colours (0x11-0x1C, 0x21-0x2C) over black, so
+        // a picture drawn with the wrong sub-palette or entry shows it.
+        ed->doc.state.palettes.set(0, 0, 0x0F);
+        for (int i = 0; i < 24; ++i)
+            ed->doc.state.palettes.set(i / 3, 1 + i % 3, (uint8_t)(0x11 + i / 12 * 0x10 + i % 12));
         // Tile 0: colour 1 everywhere, so a sheet's first tile shows sub-palette colour 1.
-        for (auto& px : ed->doc.state.chr.layers[0].tiles[0].pixels) px = 1;
+        fillTile(0, 1);
+    }
+    void fillTile(int tile, uint8_t value) {
+        for (auto& px : ed->doc.state.chr.layers[0].tiles[tile].pixels) px = value;
         // The pixels above went straight into the layer; the composite is a separate copy and has
         // to be rebuilt by hand.
-        ed->doc.state.chr.recomposite(0);
+        ed->doc.state.chr.recomposite(tile);
+    }
+    uint32_t colour(int palette, int entry) const {
+        return nes::masterColorU32(ed->doc.state.palettes.get(palette, entry));
+    }
+    // Runs actionExportImage for a PNG kind (1 the map, 3 the sprite strip) and reads the file back.
+    Picture exportPng(int kind, const std::string& name) {
+        answers.push_back({path(name)});
+        ed->actionExportImage(kind);
+        return decode(path(name));
     }
     void addSprite(int frames) {
         nes::Sprite s = nes::Sprite::make("Hero", 8, 8);
@@ -97,12 +133,33 @@
     // bank.
     ASSERT_EQ(a.h, 256);  // two banks
     ASSERT_EQ(b.w, 128);
-    const uint32_t c0 = nes::masterColorU32(ed->doc.state.palettes.get(0, 1));
-    EXPECT_EQ(a.rgba[0], c0 & 0xFF);
+    EXPECT_EQ(a.at(0, 0), colour(0, 1));
+    EXPECT_EQ(b.at(0, 0), colour(5, 1));
     // Both sheets start with the same tile, so only the sub-palette can make their first pixels
     // differ.
-    EXPECT_NE(std::vector<unsigned char>(a.rgba.begin(), a.rgba.begin() + 4),
-              std::vector<unsigned char>(b.rgba.begin(), b.rgba.begin() + 4));
+    EXPECT_NE(a.at(0, 0), b.at(0, 0));
+}
+
+TEST_F(ExportTest, ChrSheetPlacesTilesByRowAndBank) {
+    fillTile(17, 2);   // second row, second column
+    fillTile(256, 3);  // first tile of the second bank
+    fillTile(511, 2);  // last tile of the second bank
+    answers.push_back({path("tiles.png")});
+    ed->subPalette = 0;
+    ed->actionExportChrPng();
+    const Picture p = decode(path("tiles.png"));
+    ASSERT_EQ(p.w, 128);
+    ASSERT_EQ(p.h, 256);
+    // Opposite corners of each tile; tile 1, right of tile 0, is blank.
+    EXPECT_EQ(p.at(0, 0), colour(0, 1));
+    EXPECT_EQ(p.at(7, 7), colour(0, 1));
+    EXPECT_NE(p.at(8, 0), colour(0, 1));
+    EXPECT_EQ(p.at(8, 8), colour(0, 2));
+    EXPECT_EQ(p.at(15, 15), colour(0, 2));
+    EXPECT_EQ(p.at(0, 128), colour(0, 3));
+    EXPECT_EQ(p.at(7, 135), colour(0, 3));
+    EXPECT_EQ(p.at(120, 248), colour(0, 2));
+    EXPECT_EQ(p.at(127, 255), colour(0, 2));
 }
 
 TEST_F(ExportTest, NametableAndChrProposeTheSameNameAndCancelIsSilent) {
@@ -168,14 +225,15 @@
     EXPECT_EQ(g.h, 16);
     // Three frames less the disabled one.
     EXPECT_EQ(g.frames, 2);
-    // Top-left pixel: frame 0 drawn in sprite colour 1, the rest transparent.
-    const uint32_t c1 = nes::masterColorU32(ed->doc.state.palettes.get(4, 1));
+    // Frame 0 has its top-left pixel in sprite colour 1, two pixels wide and high at 2x; the rest
+    // is transparent.
     ASSERT_FALSE(g.rgba.empty());
-    EXPECT_EQ(g.rgba[0], c1 & 0xFF);
-    EXPECT_EQ(g.rgba[3], 255);
-    // Pixel (2, 2) at 2x is sprite pixel (1, 1), which was never painted: its alpha is byte 34 * 4
-    // + 3 = 139 of the first frame.
-    EXPECT_EQ(g.rgba[(2 * 16 + 2) * 4 + 3], 0);
+    EXPECT_EQ(g.at(0, 0), colour(4, 1));
+    EXPECT_EQ(g.at(1, 1), colour(4, 1));
+    // Pixel (2, 2) at 2x is sprite pixel (1, 1), which was never painted: its alpha is 0.
+    EXPECT_EQ(g.at(2, 2) >> 24, 0u);
+    // The second picture is sprite frame 2, marked with colour 3, not the disabled frame 1.
+    EXPECT_EQ(g.at(0, 0, 1), colour(4, 3));
 
     ed->exportScale = 8;
     answers.push_back({path("strip.png")});
@@ -185,12 +243,54 @@
     // Two enabled frames side by side, each 8 pixels at 8x: 128 by 64.
     EXPECT_EQ(s.w, 2 * 8 * 8);
     EXPECT_EQ(s.h, 8 * 8);
+    // Frame 0 in the left cell, frame 2 in the right one; a sprite pixel is an 8 x 8 block.
+    EXPECT_EQ(s.at(0, 0), colour(4, 1));
+    EXPECT_EQ(s.at(7, 7), colour(4, 1));
+    EXPECT_EQ(s.at(64, 0), colour(4, 3));
 
     for (auto& f : ed->doc.state.sprites[0].frames) f.disabled = 1;
     answers.push_back({path("none.gif")});
     ed->actionExportImage(2);
     EXPECT_TRUE(ed->errorPending);
     EXPECT_EQ(ed->errorText, "Every frame is disabled.");
+    EXPECT_FALSE(exists("none.gif"));
+}
+
+TEST_F(ExportTest, ScaleRepeatsEveryPixelOfThePlainPicture) {
+    // A diagonal through tile 0: a smoothed or shifted enlargement cannot match it.
+    for (int i = 0; i < 8; ++i) ed->doc.state.chr.layers[0].tiles[0].pixels[i * 9] = 3;
+    ed->doc.state.chr.recomposite(0);
+    addSprite(3);
+    ed->exportScale = 1;
+    const Picture map = exportPng(1, "map1.png");
+    const Picture strip = exportPng(3, "strip1.png");
+    ASSERT_EQ(map.w, 256);
+    ASSERT_EQ(map.h, 240);
+    ASSERT_EQ(strip.w, 3 * 8);
+    ASSERT_EQ(strip.h, 8);
+    ed->exportScale = 3;
+    EXPECT_EQ(wrongPixels(map, exportPng(1, "map3.png"), 3), 0);
+    ed->exportScale = 8;
+    EXPECT_EQ(wrongPixels(strip, exportPng(3, "strip8.png"), 8), 0);
+}
+
+TEST_F(ExportTest, SpriteStripStacksTheVisibleLayers) {
+    addSprite(1);
+    nes::Sprite& hero = ed->doc.state.sprites[0];
+    hero.addLayer("Cape", 1, 0);
+    ASSERT_EQ(hero.layers.size(), 2u);
+    ASSERT_EQ(hero.layers[1].palette, 1);
+    // The upper layer covers the bottom layer's painted pixel and paints the one right of it.
+    hero.frames[0].pixels[1][0] = 2;
+    hero.frames[0].pixels[1][1] = 3;
+    ed->exportScale = 1;
+    const Picture both = exportPng(3, "both.png");
+    EXPECT_EQ(both.at(0, 0), colour(5, 2));
+    EXPECT_EQ(both.at(1, 0), colour(5, 3));
+    hero.layers[1].visible = 0;
+    const Picture bottom = exportPng(3, "bottom.png");
+    EXPECT_EQ(bottom.at(0, 0), colour(4, 1));
+    EXPECT_NE(bottom.at(1, 0), colour(5, 3));
 }
 
 }  // namespace
